UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Converting such text to CP437 currently gives the plain letter and then a "?", even when CP437 has the accented letter. The text comes out wrong and one byte too long, although Unicode treats both spellings as the same character. When CP437 has the accented letter, `utf8ToCp437` should give its single byte for either spelling. A letter and mark with no accented form in CP437, a mark on its own and malformed UTF-8 should convert as they do today.

`utf8ToCp437` decodes one code point at a time, asks `unicodeToCp437` for its byte and appends that byte, or "?" if there is none. It keeps no memory of the code point before. That is fine for precomposed text, where à is the single code point U+00E0. It fails for decomposed text, where the same letter is U+0061 followed by the combining grave U+0300. The loop treats the mark as a character in its own right, and because CP437 has no combining marks, the mark turns into "?".

Take the word "modalità" with its last letter decomposed, so that the input ends in the bytes 61 CC 80. Today the a is appended as 0x61, then U+0300 has no byte and becomes 0x3F, so the word reads "modalita?" and takes nine bytes. With the new loop, the a is still appended first. When U+0300 arrives, `compose` returns à, the 0x61 is popped and 0x85 takes its place, which gives eight bytes. This is exactly what the precomposed spelling gives. The length matters as much as the wrong glyph, because `Console::write` hands these bytes to the screen, where an additional byte probably shifts the rest of the line by a column.

The joining belongs in `utf8ToCp437` and not in `unicodeToCp437`. The latter receives a single code point and the key decoder calls it that way, so it has no neighbour to join with. The `aliases` table cannot help either, since it also maps one code point to one byte. Full Unicode normalisation would need a library or large tables, while CP437 contains only a small, fixed group of accented letters. A table of those letters covers every pair that could produce a CP437 letter.

I group the table by mark: each `Accent` holds the mark, the base letters that take it, and the accented letters in the same order. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The table stores characters and not byte values, so the byte still comes from `unicodeToCp437` and the two tables cannot disagree about it. The weak point of two parallel strings is that they can drift apart, or that an editor can save the accented letters in decomposed form. A `static_assert` on equal lengths catches both mistakes at compile time.

In the loop I look back at the previous code point instead of decoding ahead. Looking ahead would decode most characters twice and would need its own check for the end of the text. With `previous`, a match simply removes the byte just written for the base letter. That `pop_back` is safe, because `compose` only succeeds when `previous` is one of the listed base letters, and such a letter has just put its one byte at the end of `bytes`. The initial value 0 is no base letter, so a mark at the start of the text cannot match.

Malformed input needs care, because a broken sequence between a letter and a mark must keep them apart. `decodeFront` reports code point 0 for anything that is not complete, and `previous` takes that value, so a mark after a stray byte finds no letter to join. Each such byte still gives one "?" as before. An accented letter is not a base in the table, and after a join `previous` holds the mark, so a second mark on the same letter becomes "?", as it does now.

Pairs outside the table keep their present result. For example, x followed by U+0302 gives "x?" both before and after, because no x appears among the circumflex bases. Dropping the mark there might look nicer, but it would hide that a character was lost. A letter and mark split across two calls are also not joined, since nothing is remembered between calls.

A test should run every pair in the table and compare the result with that of the precomposed letter. It should also pin down "x" with a circumflex, a mark at the start of the text, a second mark after a joined letter, and a malformed byte between a letter and its mark. The existing check that all bytes survive the trip through `cp437ToUtf8` and back should still hold, because no CP437 glyph is a combining mark. The scripted device presses one key per converted byte, so a decomposed letter in a script now presses one key instead of two, which is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace console {
@@ -43,6 +44,29 @@
     {U'\u00F0', 0xEB},  // eth for delta
 };
 
+// The accented letters of CP437, by the combining mark that makes them: a
+// letter of bases with the mark after it is the same character as the letter
+// at that place in composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+};
+
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& a) { return a.bases.size() == a.composed.size(); }),
+              "every base letter needs one precomposed letter");
+
 constexpr std::array<text::utf8::Encoded, 256> utf8Glyphs = [] {
     std::array<text::utf8::Encoded, 256> table{};
     for (std::size_t i = 0; i < 256; ++i) table[i] = text::utf8::encode(glyphs[i]);
@@ -62,6 +86,17 @@
     return table;
 }();
 
+// The accented letter that a base letter and the mark after it make, if
+// CP437 has it.
+constexpr std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        std::size_t place = accent.bases.find(base);
+        if (place != std::u32string_view::npos) return accent.composed[place];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> unicodeToCp437(char32_t codePoint) {
@@ -80,11 +115,19 @@
 std::string utf8ToCp437(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    // The code point just before, 0 at the start and after a malformed byte.
+    char32_t previous = 0;
     while (!text.empty()) {
         // Every byte of a sequence that is not a character is one "?".
         text::utf8::Decoded d = text::utf8::decodeFront(text);
         std::optional<std::uint8_t> byte;
-        if (d.status == text::utf8::Status::complete) byte = unicodeToCp437(d.codePoint);
+        if (d.status == text::utf8::Status::complete) {
+            // A mark that joins the letter before it replaces that letter's byte.
+            std::optional<char32_t> letter = compose(previous, d.codePoint);
+            if (letter) bytes.pop_back();
+            byte = unicodeToCp437(letter.value_or(d.codePoint));
+        }
+        previous = d.codePoint;
         bytes += static_cast<char>(byte.value_or('?'));
         text.remove_prefix(d.status == text::utf8::Status::complete ? d.length : 1);
     }
